The town's start-up routine has grown into one long function that is hard to follow and risky to reorder. Whether the player is new, still in the tutorial or past it is worked out from the record three separate times, twice after a new player's record has been replaced. The details of the fresh record, the tasks and ranking, and the camera's limits sit inline among the ordering rules that matter. Please make the sequence readable, with the player's standing settled once from the record as it was loaded. What players get at start-up, and in what order, must stay as it is.

The start-up has two jobs tangled together. One is the order of the steps, which is delicate: the time the player left has to be read before the first save, and a new player's tutorial starts before the record is reset. The other is the detail of each step, such as which fields a fresh record gets or how the camera's glide is clamped. Both live in one function body, so a reader who wants to check the order has to read through all the detail.

The clearest symptom is the player's standing. The first branch tests `tutorialFinished` and then, nested inside the else, `tutorialStage <= 0`. Further down, `tutorialFinished || tutorialStage > 0` appears before `AnalyticsConsent::SetAnswer`, and the same expression appears again before `lastSaveTime` is set to `leftAt`. These are three spellings of one question: is this player new, in the middle of the tutorial, or past it?

The later two also ask it at an awkward moment. In the new-player branch, `save->ResetSave()` runs and `town_.gameData` is replaced by `save->Load()`. From then on the two later tests describe the fresh record and not the one the player arrived with. They give the right answer only because a reset record probably has the tutorial unfinished at stage 0. Nothing at those two places says that they depend on this.

So I want to classify the player once, right next to `leftAt`, which is read early for a related reason. A three-valued `PlayerKind` with `New`, `InTutorial` and `PastTutorial` covers all the combinations. `KindOf` checks `tutorialFinished` first, because a finished tutorial wins whatever the stage says, and then treats a stage above 0 as `InTutorial` and anything else as `New`. Since the stage is an integer, that is the exact complement of the present `<= 0` test.

Two booleans would also work, but they allow a fourth combination that means nothing, and the branch would still be nested. With an enum the branch becomes a flat `switch` with one case per kind of player, and a compiler with the usual warning enabled can point out a kind that has no case. The two later conditions become `player != PlayerKind::New`, which is what they have meant all along.

For the details I prefer free functions in the anonymous namespace to new member functions. The start-up class is a friend of the controller, and free functions do not inherit that friendship, so they can use only the controller's public members. I see that as useful here: the record, the scene references and `assets()` are public, and they are enough for these steps. It also keeps the class declaration as it is.

That limit decides where the cuts fall. `RankCheck` is private to the controller, so the code that starts it has to stay in `Run`. I therefore let `RestoreTasksAndRanking` return true when stored tasks and a stored league were restored, and false when new ones were made. `Run` starts the rank check only on true. The call still comes right after `LoadRows`, as it does today, and a town that gets its first tasks still does not start it there. The consent connection and the resumed tutorial also use private parts, so they stay in `Run` as well.

`StartNewRecord` takes over the reset, the reload, the current language, the daily reward dated one day back, and the rows of four zeros in `vadezizuzuCollection`. Those lines run in the same order and are called straight after `StartTutorial`, as now. I considered moving the reset ahead of the tutorial because it reads more naturally, but that would change what the tutorial's first step writes its changes into, and whether that matters would still have to be checked. The order stays.

The mowing element needs the same care. Past the tutorial it is switched on before `TutorialDoneAlready` and the daily reward; for the other two kinds it is switched off at the end of their branch. A single call after the `switch` would be shorter, but it would move the first case behind the daily reward. I would rather have a small `ShowMowingElement` called in each case, at the moment it happens today. It keeps the null check for a scene without that element.

`SetupCamera` takes the limit and the glide together, because the second depends on the first: `maxY` must be set from the open biomes before the last building's height is clamped to it. The upper bound keeps its `std::max(cam->minY, cam->maxY)`, so that `std::clamp` never receives an upper bound below its lower one. With a `minY` of 0, a `maxY` of 20 and a last building at 26, the camera glides to 20 both before and after. The comment about the locked land moves along with the code it explains.

Take a record with `tutorialFinished` false, `tutorialStage` 0 and `tasksGenerated` false. Today it passes the else and the `<= 0` test, the record is reset, and the later two conditions are false as long as the fresh record is also at stage 0. So the analytics answer is not set, and `lastSaveTime` keeps the value of the fresh record. With the new code `KindOf` gives `New`, the same reset happens, and both later conditions are false because of what the player was on arrival.

Now take `tutorialFinished` false and `tutorialStage` 4, with tasks already generated. Today the tutorial resumes from 4, the mowing element is hidden, the tracking answer is passed on, the stored tasks and league are loaded, and `lastSaveTime` goes back to `leftAt` before the offline income is paid. With the new code the kind is `InTutorial` and the same steps follow in the same order. A negative stage such as -1 counts as new under both, and a finished tutorial with stage 0 counts as past it under both.

The one theoretical difference is a reset that produces a record with a finished tutorial or a stage above 0. Today the two later conditions would then treat a brand new player as a returning one, and analytics would receive an answer nobody has given. With the kind fixed on arrival that player stays new. I expect no reset to produce such a record, so I do not count this as a visible change, but it is the safer way round.

Tests of the start-up should pass without changes. The cases to pin down are one start per kind of player: whether `AnalyticsConsent` has an answer, whether the mowing element is active, and which moment the offline income is counted from. Beyond that, a record with `tasksGenerated` set should start the rank check while one without it should end up with the flag set, and a last building above the open biomes should leave the camera at its limit. `Run` uses `GameData` by name, and so do the new helpers, so I also include its header directly.

@@ -21,6 +21,7 @@
 #include "town/bottom_panel.h"
 #include "town/camera_mover.h"
 #include "town/game_controler.h"
+#include "town/game_data.h"
 #include "town/popup_manager.h"
 #include "town/rank_panel.h"
 #include "town/save_system.h"
@@ -34,6 +35,56 @@
 // Network names of the two ad adapters in the SDK's configuration.
 constexpr const char* kVendorAdsNetwork = "vendor_ads";
 constexpr const char* kMediationNetwork = "mediation";
+
+// Where the player stands when the app opens.
+enum class PlayerKind { New, InTutorial, PastTutorial };
+
+PlayerKind KindOf(const GameData& record) {
+    if (record.tutorialFinished) return PlayerKind::PastTutorial;
+    return record.tutorialStage > 0 ? PlayerKind::InTutorial : PlayerKind::New;
+}
+
+// Mowing is offered only once the tutorial is over.
+void ShowMowingElement(GameControler& town, bool shown) {
+    if (auto* m = town.mowingElement.get()) m->SetActive(shown);
+}
+
+// A new player's record: reset, in the current language, with the daily reward a day old.
+void StartNewRecord(GameControler& town, SaveSystem& save) {
+    save.ResetSave();
+    town.gameData = save.Load();
+    town.gameData.language = brindle::Localization::Instance().currentLanguage();
+    town.gameData.lastDailyReward = brindle::DateTime::Now().AddDays(-1);
+    town.gameData.vadezizuzuCollection.assign(GameData::kVadezizuzuRows, std::vector<int32_t>(4, 0));
+}
+
+// The stored tasks and league, or the first ones of a town that has none yet. True when they
+// came from the record.
+bool RestoreTasksAndRanking(GameControler& town) {
+    GameData& record = town.gameData;
+    TaskManager* tasks = town.taskMgr.get();
+    RankPanel* ranking = town.rankPanel.get();
+    if (record.tasksGenerated) {
+        if (tasks) tasks->LoadTasks();
+        if (ranking) ranking->LoadRows(record.rankRows, record.playerPos, record.rankIndex);
+        return true;
+    }
+    if (tasks) tasks->SetupTasks(record.biomesUnlocked);
+    record.tasksGenerated = true;
+    if (ranking) ranking->SetupRows(record.rankIndex);
+    return false;
+}
+
+// The camera's upper limit follows the open biomes; then it glides to the last building.
+void SetupCamera(GameControler& town) {
+    CameraMover* cam = town.cameraMover.get();
+    if (!cam) return;
+    cam->maxY = town.assets()->visual.GetMaxCameraPos(town.gameData.biomesUnlocked);
+    // The glide stays within the open biomes: a house near the top of the last one must not
+    // show the locked land above, out of the finger's reach.
+    cam->MoveSmooth(
+        std::clamp(town.gameData.lastBuildingYPosition, cam->minY, std::max(cam->minY, cam->maxY)));
+}
 }  // namespace
 
 void TownStartUp::StartServices() {
@@ -66,15 +117,18 @@
     // Every save stamps the record with the time of saving, so the moment the player left must
     // be read before the first save of the start-up, or offline income would always be nil.
     const brindle::DateTime leftAt = town_.gameData.lastSaveTime;
+    // Settled here for the whole start-up: a new player's record is replaced below.
+    const PlayerKind player = KindOf(town_.gameData);
     town_.SetDebugAdsOff(false);
 
     Tutorial* tut = town_.tutorial.get();
-    if (town_.gameData.tutorialFinished) {
-        if (auto* m = town_.mowingElement.get()) m->SetActive(true);
-        if (tut) tut->TutorialDoneAlready();
-        town_.DailyReward(brindle::DateTime::Now());
-    } else {
-        if (town_.gameData.tutorialStage <= 0) {
+    switch (player) {
+        case PlayerKind::PastTutorial:
+            ShowMowingElement(town_, true);
+            if (tut) tut->TutorialDoneAlready();
+            town_.DailyReward(brindle::DateTime::Now());
+            break;
+        case PlayerKind::New:
             // A new player: decide on advertising consent once the mediation platform has started.
             town_.consentConnection_ =
                 plover::Ads::AdsNetworkMediation::OnFinishedSdkInitialization().Connect(
@@ -86,36 +140,23 @@
                             g->ShowGDPR();  // the desktop is never an Apple device
                     });
             if (tut) tut->StartTutorial();
-            save->ResetSave();
-            town_.gameData = save->Load();
-            town_.gameData.language = brindle::Localization::Instance().currentLanguage();
-            town_.gameData.lastDailyReward = brindle::DateTime::Now().AddDays(-1);
-            town_.gameData.vadezizuzuCollection.assign(GameData::kVadezizuzuRows, std::vector<int32_t>(4, 0));
-        } else {
+            StartNewRecord(town_, *save);
+            ShowMowingElement(town_, false);
+            break;
+        case PlayerKind::InTutorial:
             town_.StartRoutine(Resume(town_.gameData.tutorialStage));
-        }
-        if (auto* m = town_.mowingElement.get()) m->SetActive(false);
+            ShowMowingElement(town_, false);
+            break;
     }
     // The mediation SDK starts every run without the player's answer; the record keeps it.
     plover::Ads::AdsNetworkMediation::SetHasUserConsent(town_.gameData.tracking);
     // A returning player answered at the first start (or since, in the options); a new
     // player's analytics wait for the answer.
-    if (town_.gameData.tutorialFinished || town_.gameData.tutorialStage > 0)
-        AnalyticsConsent::SetAnswer(town_.gameData.tracking);
-
-    if (town_.gameData.tasksGenerated) {
-        if (TaskManager* t = town_.taskMgr.get()) t->LoadTasks();
-        if (RankPanel* r = town_.rankPanel.get())
-            r->LoadRows(town_.gameData.rankRows, town_.gameData.playerPos, town_.gameData.rankIndex);
-        town_.StartRoutine(town_.RankCheck(true));
-    } else {
-        if (TaskManager* t = town_.taskMgr.get()) t->SetupTasks(town_.gameData.biomesUnlocked);
-        town_.gameData.tasksGenerated = true;
-        if (RankPanel* r = town_.rankPanel.get()) r->SetupRows(town_.gameData.rankIndex);
-    }
-
-    if (town_.gameData.tutorialFinished || town_.gameData.tutorialStage > 0)
-        town_.gameData.lastSaveTime = leftAt;
+    if (player != PlayerKind::New) AnalyticsConsent::SetAnswer(town_.gameData.tracking);
+
+    if (RestoreTasksAndRanking(town_)) town_.StartRoutine(town_.RankCheck(true));
+
+    if (player != PlayerKind::New) town_.gameData.lastSaveTime = leftAt;
     town_.economy_.PayOffline(brindle::DateTime::Now());
     // The coins of the time away are the player's from now on, even if the app closes before
     // anything else is saved; the save also stamps the time they were paid up to.
@@ -129,13 +170,7 @@
     town_.SetTopPanel();
     town_.SetupHouseAlerts();
     town_.SetLockPanel();
-    if (CameraMover* cam = town_.cameraMover.get()) {
-        cam->maxY = town_.assets()->visual.GetMaxCameraPos(town_.gameData.biomesUnlocked);
-        // The glide to the last building stays within the open biomes: a house near the top of
-        // the last one must not show the locked land above, out of the finger's reach.
-        cam->MoveSmooth(
-            std::clamp(town_.gameData.lastBuildingYPosition, cam->minY, std::max(cam->minY, cam->maxY)));
-    }
+    SetupCamera(town_);
     // The bank shows the level it was raised to.
     if (Bank* b = town_.bank.get()) b->Setup(town_.gameData.bankLvl);
     town_.SetupHouses();
